On POSIX, text in the user's default locale is sorted by the language of the program's messages, even when the user has set LC_COLLATE to something else. Make the default collation follow LC_COLLATE, with LC_ALL still taking precedence, so that lists sort as the user configured.

For the ids 1024, 2048 and 0, IcuLocaleFor takes its name from uloc_getDefault(). The comment at the top of the file says that ICU considers LC_COLLATE there, and Text.h promises the same to callers. ICU on POSIX actually derives its default from the LC_MESSAGES category, with LC_ALL and LANG around it, and does not read LC_COLLATE. A user with English messages and Czech sorting therefore gets English sorting.

Take LANG=en_US.UTF-8 and LC_COLLATE=cs_CZ.UTF-8, with LC_ALL and LC_MESSAGES unset. Today the name is "en_US", so "chata" sorts before "cihla". With LC_COLLATE honoured the name is "cs_CZ", and "cihla" comes first, because Czech places "ch" after "h". I could call uloc_setDefault with the collation locale instead, but that changes ICU's default for the whole process, including anything that rightly follows the message language. Reading the variable where the default collation name is chosen keeps the effect to collation. Explicit locale ids keep going through uloc_getLocaleForLCID.

A non-empty LC_ALL must win, and an empty LC_COLLATE counts as unset; in both cases uloc_getDefault() still decides. uloc_canonicalize turns the POSIX spelling into an ICU name and drops the code set, and if it fails I fall back to the ICU default. "C", "POSIX" and forms such as "C.UTF-8" need explicit treatment: I map them to "en_US_POSIX", which the existing check already turns into "root", so case-insensitive equality keeps working. One visible consequence is that LANG=cs_CZ.UTF-8 with LC_COLLATE=C now gives root order instead of Czech, which is what that setting asks for.

A test should pin the "cihla" and "chata" order under the mixed settings, LC_ALL overriding LC_COLLATE, and LC_COLLATE=C.UTF-8 still treating "a" and "A" as equal when case is ignored. Collators are probably kept once opened, so each setting likely needs its own process. The top comment also has to state the real order of precedence.

@@ -1,5 +1,5 @@
 // Locale rules on POSIX through ICU: upper-casing and collation of the user's default locale
-// (ICU takes it from LC_ALL, LC_COLLATE / LC_MESSAGES and LANG).
+// (LC_ALL, then LC_COLLATE, then ICU's own default, which comes from LC_MESSAGES and LANG).
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,22 @@
   void operator()(UCollator* c) const { ucol_close(c); }
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+// The ICU name of the user's default locale for collation. ICU's own default follows
+// LC_MESSAGES, so LC_COLLATE is read here; LC_ALL overrides both.
+std::string DefaultCollationLocale() {
+  const char* all = std::getenv("LC_ALL");
+  const char* collate = std::getenv("LC_COLLATE");
+  if ((all && *all) || !collate || !*collate) return uloc_getDefault();
+  const std::string_view value(collate);
+  const std::string_view base = value.substr(0, value.find('.'));  // without the code set
+  if (base == "C" || base == "POSIX") return "en_US_POSIX";
+  char name[ULOC_FULLNAME_CAPACITY] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t len = uloc_canonicalize(collate, name, sizeof name, &status);
+  if (U_FAILURE(status) || len <= 0) return uloc_getDefault();
+  return std::string(name, static_cast<std::size_t>(len));
+}
 
 // The ICU locale name for a Windows locale id; empty when the id is unknown.
 std::string IcuLocaleFor(unsigned localeId) {
@@ -36,7 +53,7 @@
     // The C/POSIX locale becomes ICU's "en_US_POSIX", whose tailoring orders ASCII bytewise
     // and so breaks case-insensitive equality; a user without a locale gets the root
     // collation instead.
-    const std::string def = uloc_getDefault();
+    const std::string def = DefaultCollationLocale();
     return def == "en_US_POSIX" ? std::string("root") : def;
   }
   char name[ULOC_FULLNAME_CAPACITY] = {};
